The splash tests pass only mode 1 to Show, although the entry also takes mode 0, which hides the splash. Cover hiding through Show itself: its return value, the shown state, a later Hide and a renewed showing, plus the answer when module or entry is missing.

Ze_StartSplash::Show takes a mode and passes it to the module's StartDialog entry, where 1 shows the splash and 0 hides it. The checks in this test file call Show with 1 and leave the hiding to Hide. So nothing pins down what Show(0) returns when the entry exists, or whether the remembered state follows the mode. An implementation that marked the splash as shown after any successful call, and let Hide clear that mark itself, would satisfy the present checks.

The return value deserves its own check because it is easy to misread. The header says that Show gives 0 when the module or the entry is missing and 1 otherwise, so a successful Show(0) returns 1 although the splash is then hidden. I put this sequence into a test of its own instead of extending the one about Show and Hide, because that test counts exactly one showing and one hiding, and more calls would blur its numbers.

With the SplashRes fixture, Show(1) followed by Show(0) should return 1 both times and leave IsShown false. A Hide after that has nothing to hide, so SplashCalls should report 2 calls with 0 as the last mode. The faulty implementation described above would leave IsShown true, and its Hide would bring the count to 3. A further Show(1) should make IsShown true again and give 3 calls with last mode 1, which shows that hiding this way does not use the splash up. The count starts from zero because the test places and loads its own copy of the module, and Ze_ResourceModule frees the library when it goes.

The missing cases need the same mode. For the PlainRes module, and for a splash built without a module, Show(1) already has to return 0. I ask the same of Show(0), so that a request to hide does not count as successful when there is no entry to call. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(splash.IsShown());
 }
 
+TEST_F(StartSplash, ShowWithModeZeroHidesTheSplash) {
+    Place("SplashRes", "own", "velmoRes.so");
+    Ze_ResourceModule module;
+    ASSERT_TRUE(module.Load(Settings(u"velmoRes.dll", u"\\own", u"")));
+    const auto calls = reinterpret_cast<SplashCallsEntry>(osl::GetProcAddress(module.Get(), "SplashCalls"));
+    ASSERT_NE(calls, nullptr);
+    Ze_StartSplash splash(module.Get());
+    int mode = 0;
+
+    EXPECT_EQ(splash.Show(1), 1);
+    EXPECT_EQ(splash.Show(0), 1);  // 1: the entry was called, not that the splash is shown
+    EXPECT_FALSE(splash.IsShown());
+    splash.Hide();  // hidden already: nothing called
+    EXPECT_EQ(calls(&mode), 2);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(splash.Show(1), 1);  // can be shown again
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_EQ(calls(&mode), 3);
+    EXPECT_EQ(mode, 1);
+}
+
 TEST_F(StartSplash, AModuleWithoutTheEntryShowsNothing) {
     Place("PlainRes", "own", "res.so");
     Ze_ResourceModule module;
@@ -102,6 +123,9 @@
     EXPECT_FALSE(splash.IsShown());
     // A splash built without a module answers 0 just as one whose module lacks the entry.
     EXPECT_EQ(Ze_StartSplash().Show(1), 0);
+    // Asking to hide gets the same answer in both cases.
+    EXPECT_EQ(splash.Show(0), 0);
+    EXPECT_EQ(Ze_StartSplash().Show(0), 0);
 }
 
 }  // namespace
